The key-rule tests check one key against one fixed text, so nothing confirms what a number box or the parking-code box holds after a run of keys. Text that is pasted or dropped is filtered character by character, and each result decides what happens to the next character. The tests should pin down the final text for whole entries, including Backspace and values that came from a file, and for parking codes also how often each message is raised. A few single-key and number-recognition cases around minus signs, lone marks and later codes should be covered too.

The present checks call a rule once per row. The `numericKey` test hands one key and one text to the rule and compares the returned character with `expected`. The parking test does the same and also compares the message of that one call. Neither of them takes the returned key, puts it into the text and asks the rule again.

That matters because the rules depend on the text before the key. I know from the interface of `InputRules` that text pasted or dropped into a field goes through the same rule one character at a time. A user therefore sees the result of a chain of calls, and a wrong step early in the chain changes every later decision.

A grouped number shows this best. Take the keys `1.234,5` in a box whose decimal mark is the comma. The digit 1 passes, the point becomes a comma, and the text is `1,`. The digits 2, 3 and 4 follow. The second mark is dropped because the text already holds one, and the final 5 is appended. The box ends with `1,2345`, not with the grouped number that was pasted.

That result may surprise a user, but it follows directly from the documented rule, so I want it pinned as the current behaviour and not changed here. With single-key checks, a reader has to assemble this outcome from several rows in their head. With a check over the whole entry, the outcome stands in one row. The mirrored entry `1,234.5` in a box with the point as its mark ends as `1.2345`, and I include it so that both locales are covered.

To chain the calls I need something that plays the part of the box. It has three cases: Backspace removes the last character, a dropped key leaves the text alone, and any other key is appended. I put this into a small helper, `applyKey`, which uses `kBackspace` and `kDropped` from the header. Both kinds of entry need exactly this step, so one helper keeps the two tests from drifting apart.

The helper always works at the end of the text. A real field can have its caret elsewhere, but the number rule is documented to test the text followed by the key wherever the caret stands, and the parking rule looks at the text after the last comma. Modelling a caret would test the helper more than the rules, so I leave it out and say in the helper's comment where the caret is.

I considered building the chains out of more single-key rows, each starting from the text that the previous one leaves. That would need about seven rows for `1.234,5`, and the link between them would exist only in the author's mind. Driving the real dialog would be closer to the user, but it needs widgets, whereas these tests only need the rule functions. A data-driven loop over a string of keys fits the style already in use.

Backspace belongs in these strings, because it is the way a user recovers from a refusal. In C++ it can be written as `\b`, which has the code 8 that the rule expects. The keys `1.\b,5` with the comma as mark must give `1,5`: once the first mark is taken away, the text holds no mark and the second one is accepted.

The exit boxes deserve their own entries, because a minus there is never tested. The keys `5-3` leave `5-`, since the 3 would make a text that is not a number. The same keys with a Backspace after the minus give `53`. The keys `--5` leave just the two minuses. In a box that takes no minus, `-3.5` ends as `3.5`, because the sign is dropped and the rest goes in normally.

Values from a file start the box with text that the rule never filtered. With the comma as mark, a starting text of `0.4` followed by `,5` ends as `0.45`: the comma is refused because a mark is already there, and the digit still passes. With the point as mark, `1,5` can be corrected by two Backspaces and `.5`, which gives `1.5`. Both the starting text and the keys therefore have to be columns.

For the parking box the final text alone is not enough, because each refusal also carries a message. I count the two kinds of refusal separately over the entry and compare both counts. Plain integers are sufficient here, since the order of the messages follows from the keys and the single-key rows already check which message goes with which key. A list of messages as a column would say little more and make the rows harder to read.

The entry `A,B,C,D,E,F` is the most telling one. The fifth comma is refused with `TooManyCodes`, but the F is then an ordinary key after a one-character code, so the box ends with `A,B,C,D,EF` and one message. With five full codes and a sixth code `FFF` in the keys, the comma is refused once and the three letters are refused three times with `CodeTooLong`. The entry `AB12C D` raises `CodeTooLong` twice, once for the blank and once for the letter. A code of six characters from the file keeps growing, but one Backspace brings it to exactly five, and the next letter is refused.

Some single-key cases are worth adding beside the chains, because they isolate the step on which a chain depends. After two minuses a digit is dropped, and after a lone minus a decimal mark is dropped because there is no digit yet. For `isLocaleNumber` I add a negative number, a trailing minus, two minuses and a lone mark. For the parking rule I add a full code after a comma, a short code after a full one, and a letter when the fifth code is full, so that the length test is shown to concern the last code alone.

I stay away from cases that the documented rules leave open. Whether a text that ends in its fourth comma already counts as five codes is one of them, and whether an explicit plus in front of digits is a number is another. I also leave control characters in a short parking code alone. Every expectation I add follows from the documented rules or from the existing rows, so the new checks should pass against the rules as they stand, and no existing row has to change.

@@ -8,6 +8,20 @@
 // Registers ParkingMessage with Qt's meta-type system so it can be a QTest data column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(InputRules::ParkingMessage)
+
+namespace {
+
+// Does to `text` what a box does with the key a rule returns, the caret standing at the end:
+// Backspace takes the last character away, a dropped key changes nothing, any other is appended.
+void applyKey(QString& text, char16_t key)
+{
+    if (key == InputRules::kBackspace)
+        text.chop(1);
+    else if (key != InputRules::kDropped)
+        text += QChar(key);
+}
+
+} // namespace
 
 class TestInputRules : public QObject
 {
@@ -53,6 +67,9 @@
         QTest::newRow("exit box, digit after a leading minus") << point << true << "-" << int('3') << int('3');
         // The test sees the text with the key at its end.
         QTest::newRow("exit box, digit after a trailing minus") << point << true << "5-" << int('3') << 0;
+        QTest::newRow("exit box, digit after two minuses") << point << true << "--" << int('5') << 0;
+        // A minus alone is no digit, so a mark after it is dropped as in an empty box.
+        QTest::newRow("exit box, mark after a lone minus") << point << true << "-" << int('.') << 0;
 
         // Backspace always passes; other keys only when the text stays a number.
         QTest::newRow("backspace, number box") << comma << false << "1,5" << 8 << 8;
@@ -81,6 +98,46 @@
         QCOMPARE(int(InputRules::numericKey(char16_t(key), text, sep, allowMinus)), expected);
     }
 
+    // Typed keys reach the rule one after another, and so does pasted or dropped text; what one key
+    // leaves in the box decides the next. Each row gives the text at the start, the keys in order
+    // (\b is Backspace), and the text the box holds at the end.
+    void numericEntry_data()
+    {
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<bool>("allowMinus");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+
+        const QChar comma(u','), point(u'.');
+        // The group mark comes first and is taken as the decimal mark; the real one is refused.
+        QTest::newRow("de: grouped number") << comma << false << "" << "1.234,5" << "1,2345";
+        QTest::newRow("en: grouped number") << point << false << "" << "1,234.5" << "1.2345";
+        QTest::newRow("mark retyped after backspace") << comma << false << "" << "1.\b,5" << "1,5";
+        QTest::newRow("leading mark") << point << false << "" << ".5" << "5";
+        QTest::newRow("number with a unit") << point << false << "" << "12 mm" << "12";
+        QTest::newRow("exponent") << point << false << "" << "1E5" << "15";
+        QTest::newRow("no-minus box, negative") << point << false << "" << "-3.5" << "3.5";
+        QTest::newRow("exit box, negative") << comma << true << "" << "-3.5" << "-3,5";
+        QTest::newRow("exit box, minus in the middle") << point << true << "" << "5-3" << "5-";
+        QTest::newRow("exit box, minus taken back") << point << true << "" << "5-\b3" << "53";
+        QTest::newRow("exit box, two minuses") << point << true << "" << "--5" << "--";
+        QTest::newRow("de: file value 0.4 then ,5") << comma << true << "0.4" << ",5" << "0.45";
+        QTest::newRow("en: file value 1,5 corrected") << point << true << "1,5" << "\b\b.5" << "1.5";
+    }
+
+    void numericEntry()
+    {
+        QFETCH(QChar, sep);
+        QFETCH(bool, allowMinus);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        for (const QChar c : keys)
+            applyKey(text, InputRules::numericKey(c.unicode(), text, sep, allowMinus));
+        QCOMPARE(text, expected);
+    }
+
     // isLocaleNumber accepts the other mark as a group separator before the decimal mark but never
     // after it. A mark at either end still counts as a number, while inner blanks, exponents and a
     // lone sign do not.
@@ -99,6 +156,10 @@
         QTest::newRow("leading mark") << ",5" << QChar(u',') << true;
         QTest::newRow("inner blank") << "1 5" << QChar(u'.') << false;
         QTest::newRow("exponent") << "1E5" << QChar(u'.') << false;
+        QTest::newRow("negative") << "-12.5" << QChar(u'.') << true;
+        QTest::newRow("trailing minus") << "5-" << QChar(u'.') << false;
+        QTest::newRow("two minuses") << "--5" << QChar(u'.') << false;
+        QTest::newRow("mark only") << "," << QChar(u',') << false;
     }
 
     void isLocaleNumber()
@@ -141,6 +202,10 @@
         // Letters pass through unchanged, without being upper-cased.
         QTest::newRow("letters keep their case") << "ab" << int('c') << int('c') << ParkingMessage::None;
         QTest::newRow("first comma") << "" << int(',') << int(',') << ParkingMessage::None;
+        // The length test looks at the last code alone.
+        QTest::newRow("second code full") << "AB,CDE12" << int('F') << 0 << ParkingMessage::CodeTooLong;
+        QTest::newRow("short code after a full one") << "AB12C,DEFG" << int('H') << int('H') << ParkingMessage::None;
+        QTest::newRow("fifth code full") << "A,B,C,D,EEEEE" << int('x') << 0 << ParkingMessage::CodeTooLong;
     }
 
     void parkingCodeKey()
@@ -152,6 +217,46 @@
         const InputRules::ParkingKey r = InputRules::parkingCodeKey(char16_t(key), text);
         QCOMPARE(int(r.key), expected);
         QCOMPARE(r.message, message);
+    }
+
+    // Whole entries into the parking box, key by key as in numericEntry. Besides the final text,
+    // each row gives how many keys are refused with TooManyCodes and how many with CodeTooLong.
+    void parkingEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("tooManyCodes");
+        QTest::addColumn<int>("codeTooLong");
+
+        QTest::newRow("blanks after the commas") << "" << "AB12C, D, E" << "AB12C,D,E" << 0 << 0;
+        QTest::newRow("long code, then another") << "" << "AB12CD,E" << "AB12C,E" << 0 << 1;
+        QTest::newRow("blank instead of a comma") << "" << "AB12C D" << "AB12C" << 0 << 2;
+        QTest::newRow("full code corrected") << "" << "AB12CD\bX" << "AB12X" << 0 << 1;
+        // Only the comma of the sixth code is refused; its letters go on with the fifth code.
+        QTest::newRow("six short codes") << "" << "A,B,C,D,E,F" << "A,B,C,D,EF" << 1 << 0;
+        QTest::newRow("sixth code after a full one") << "A,B,C,D" << ",EEEEE,FFF" << "A,B,C,D,EEEEE" << 1 << 3;
+        QTest::newRow("long code from the file grows") << "ABCDEF" << "GH,I" << "ABCDEFGH,I" << 0 << 0;
+        QTest::newRow("long code from the file cut to five") << "ABCDEF" << "\bX" << "ABCDE" << 0 << 1;
+    }
+
+    void parkingEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, tooManyCodes);
+        QFETCH(int, codeTooLong);
+        int tooManySeen = 0, tooLongSeen = 0;
+        for (const QChar c : keys) {
+            const InputRules::ParkingKey r = InputRules::parkingCodeKey(c.unicode(), text);
+            applyKey(text, r.key);
+            tooManySeen += r.message == ParkingMessage::TooManyCodes ? 1 : 0;
+            tooLongSeen += r.message == ParkingMessage::CodeTooLong ? 1 : 0;
+        }
+        QCOMPARE(text, expected);
+        QCOMPARE(tooManySeen, tooManyCodes);
+        QCOMPARE(tooLongSeen, codeTooLong);
     }
 
     // The message texts are compared verbatim with what the dialog shows. None maps to an empty
